The circuit tests never change how far ahead a follower searches, so a mistake in that setting would go unnoticed. Add coverage on a lap long enough to matter. A follower with the default reach should fall behind when its object covers more than that in one frame, then catch up. One with a wider reach should keep up, including across the start line.

CircuitFollower lets its owner choose how many metres ahead of the current progress it searches each frame, through setSearchAhead, with a default of 20. The header says the object should cover less than that distance in one frame. That makes the setting the one thing to adjust for a fast object, yet no circuit test touches it. If lateUpdate ignored the value and always searched 20 m, these tests would probably still pass.

The existing square gets in the way. Its corners are fixed at 10 m a side, so a lap is 40 m. A reach of 40 m there would span the whole lap, and almost any position would be found wherever the progress stood. I want a lap several times longer than the widest reach, so that the window decides the result. I therefore let square take the side length, defaulting to 10.0f. Calls of the form square(s) still build the same corners, and the new case asks for 50.0f, which gives a lap of 200 m. A second helper with its own corner list would only repeat the loop that creates the waypoints.

For the case itself I put two followers on one car, one left at the default and one set to 40 m. Both then see the same positions in the same frames, so any difference between them comes from the setting alone. I place the car directly for each frame instead of driving it by speed. The expected distances then follow from geometry and don't depend on accumulated frame times. A short table of positions with both expected progress values matches the way a case list reads best here.

The car first stands at (0, 0, 10) on the last side, which is 190 m along the lap, and both followers start there. It then jumps to (20, 0, 0), which is 220 m with the lap included. The default follower searches from 190 to 210, and the nearest point in that range is (10, 0, 0), so it reports 210. The wide one searches as far as 230 and reports 220. One more frame with the car standing still brings the default follower to 220 as well. The next jump is 35 m round a corner to (50, 0, 5), at 255 m. The default follower stops at 240 and needs a further frame, while the wide one reaches 255 at once.

The first jump also crosses the start line, so the window has to wrap and the progress has to keep growing past 200. Checking that lapCount is 1 for both followers at the end confirms that falling behind for a frame doesn't lose the lap. I use a tolerance of 1e-3f because progress values above 200 leave less float precision than the smaller distances on the short square. No engine code has to change, since the case only pins down what the follower's header already promises.

@@ -32,11 +32,12 @@
     Vec3 offset_;
 };
 
-// A 10 m square, counter-clockwise seen from above: along +x, then +z, then back.
-WaypointCircuit* square(Scenario& s) {
+// A square with sides of `side` metres, counter-clockwise seen from above: along +x, then +z,
+// then back.
+WaypointCircuit* square(Scenario& s, float side = 10.0f) {
     GameObject* root = s.object("circuit");
     std::vector<engine::Ref<GameObject>> corners;
-    const Vec3 at[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const Vec3 at[] = {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}};
     for (Vec3 p : at) {
         GameObject* w = s.object("corner", &root->transform());
         w->transform().setPosition(p);
@@ -112,3 +113,35 @@
     EXPECT_NEAR(follower->progressDistance(), 38.0f, 1e-4f);
     EXPECT_EQ(follower->lapCount(), 0);
 }
+
+TEST(WaypointCircuit, FollowerKeepsUpOnlyWithinItsSearchAhead) {
+    Scenario s;
+    WaypointCircuit* c = square(s, 50.0f);  // 200 m a lap
+    GameObject* car = s.object("car");
+    auto* usual = car->addComponent<CircuitFollower>(c);  // searches 20 m ahead
+    auto* wide = car->addComponent<CircuitFollower>(c);
+    wide->setSearchAhead(40.0f);
+    usual->setStarted(true);
+    wide->setStarted(true);
+    struct Step {
+        Vec3 position;
+        float usual;
+        float wide;
+    };
+    const Step steps[] = {
+        {{0, 0, 10}, 190, 190},
+        {{20, 0, 0}, 210, 220},  // 30 m in one frame, across the start line
+        {{20, 0, 0}, 220, 220},  // stands still: the usual one catches up
+        {{50, 0, 5}, 240, 255},  // 35 m, round a corner
+        {{50, 0, 5}, 255, 255},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        car->transform().setPosition(step.position);
+        s.frames(1);
+        EXPECT_NEAR(usual->progressDistance(), step.usual, 1e-3f);
+        EXPECT_NEAR(wide->progressDistance(), step.wide, 1e-3f);
+    }
+    EXPECT_EQ(usual->lapCount(), 1);
+    EXPECT_EQ(wide->lapCount(), 1);
+}
